Some window passes do more work than their result needs. Asking a list box to display a few rows reads the whole list when no row is selected. Setting the icons a list already has makes the backend take the whole list again. The required-entries check climbs through the parents of every enabled required entry, even a filled-in one.

Long lists should pay only for the rows requested, while still getting their first row selected. Unchanged icons should cause no notification, and filled-in entries should pass without any parent lookup. Check results, selections and reported row ranges should stay the same.

The clearest waste is in displayRows. Its job is to read rows first to last and leave the others alone, which is what makes it cheap on a long list. But when selectedRow is 0 and the list has rows, it returns displayList(c) instead, and that loops from 1 to n over the whole source. Every readRow call there obtains a full ListRow, with its vector of column strings, only to compare it with the stored one.

The present comment gives the reason: the whole display picks a selection, so the job is left to it. Picking a selection needs only two numbers, the row count and the current selectedRow. It needs no row contents at all, so a cheap decision is tied to an expensive read.

Take a list of 400 stored rows with selectedRow at 0, and a call for rows 7 to 8 where both icons have changed. Today displayList reads 400 rows, finds 7 and 8 changed, sets selectedRow to 1 and reports the range 7 to 8. With the new code the loop reads 2 rows, then sets selectedRow to 1 and reports 7 to 8. The backend receives the same range and the same selection for 398 fewer reads.

If neither row has changed in that example, today's code still reports, because the selection moves from 0 to 1. It passes the range 1 to 0, which the backend contract defines as no rows. The new code must do the same, so displayRows can no longer return just because no row differed. It has to compare the selection as well, exactly as displayList does.

That gives both functions the same two pieces of logic, so I put each in a small helper beside sameRow. ChangedRows starts as 1 to 0 and widens as rows are added in ascending order, so its empty state is already the range that rowsChanged expects. selectionIn holds the selection rule: a selection beyond the end becomes the last row, no selection in a non-empty list becomes row 1, and an empty list gives 0. They are file-local because the class declaration has no need to know about them.

displayList keeps its behaviour. Its condition for staying silent is still that no row changed, the count equals before and the selection is unchanged. When only the count or the selection moves, it still reports 1 to 0. I considered splitting distant changes into several ranges so that fewer rows are passed on, but the contract says that every row outside a reported range shows what it showed before, and a first partial report would break that promise. One range per display stays.

There is one case where the shortcut in displayRows can be noticed. A caller that changes the number of rows, or rows outside the requested range, and then calls displayRows on a list without a selection gets those changes picked up today by accident. The declaration of displayRows already rules this out: the row count must not have changed since the last display, and the other rows are taken as shown. With a selection present the function already behaves that way, so the new code makes the two cases consistent.

setListIcons has a different kind of waste. It stores the vector and calls changed with Change::List unconditionally. That change covers the whole list, while the backend contract says controlChanged is called only when something changed. Setting the same two icon names again on an open window therefore probably makes a native backend rebuild every row for nothing. Comparing the new vector with listIcons first costs a couple of short string comparisons.

The comparison is safe because listIcons holds only the icon names, and row contents have their own route through rowsChanged. An equal vector leaves nothing for the backend to learn. If a name or the order differs, or if the number of names differs, the vectors are unequal and the notification goes out as before. The call to at still comes first, so an invalid control number is still handled there before anything is compared.

checkRequired has an ordering problem. For each required entry it calls enabled, then follows the parent chain to the top looking for kHidden, and only then looks at the content. The hidden loop does not stop when it finds the attribute either; it carries on to the root. Yet a filled-in entry can never fail the check, whatever its parents say, and in a form that is ready to be accepted every entry it examines is filled in.

The content should therefore be tested first. Take a required text entry holding "Main", lying on a tab of a sheet, all shown and enabled. Today the check calls enabled and then visits the entry, the tab and the sheet before it discovers that the text is not blank. With the new order it reads the variable once and moves on. For a blank entry on a hidden tab, the walk now stops at the tab and the entry is skipped just as it is today.

Reordering the tests is valid because they are all combined: an entry fails only if it is required, blank, enabled and not hidden, and the order of the last three does not alter which entry fails first. The cost moves slightly, in that the variable of a disabled or hidden required entry is now read as well. The bindings that Binding::of creates only copy out a value, so that read has no side effect, and a single read is a fair price for skipping the walks in the common case.

The meaning of blank has to survive the move into isBlankEntry. An unbound entry is judged by its on-screen text, a number by being 0, and a text variable by holding nothing except spaces. So an unbound entry showing three spaces is blank, a number variable with value 0 is blank, and a variable holding " x" is not. Both text cases share isBlank, so they cannot drift apart.

For tests, I would count calls to the row source. After selectRow with 0 on a displayed list, displayRows for two rows should call the source's row function twice, leave selectedRow at 1 and report the same range as a whole display. The variant with no differing rows should report 1 to 0. A second setListIcons with equal names on an open window should produce no notification, and one with a changed name exactly one. For checkRequired, a filled-in entry ahead of a blank entry on a hidden tab and then a blank visible one should still put the focus on the last.

I leave the reading of a single row alone. The source returns a ListRow by value, so avoiding that construction would mean a different ListSource interface and changes for every program that supplies one. The savings here come from not asking for rows, parents or notifications that cannot affect the outcome, and they need nothing from callers.

@@ -9,6 +9,16 @@
 namespace vl::ui {
 namespace {
 
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether an entry counts as blank for checkRequired: judged by its variable
+// when it is bound (0 for a number), else by its on-screen text.
+bool isBlankEntry(const ControlState& c) {
+  if (!c.binding.bound()) return isBlank(c.text);
+  if (c.binding.isNumber()) return c.binding.number() == 0;
+  return isBlank(c.binding.text());
+}
+
 std::string shownText(const ControlState& c) {
   if (c.binding.isNumber()) {
     return c.picture.isNumber() ? formatNumber(c.picture, c.binding.number()) : std::to_string(c.binding.number());
@@ -21,6 +31,25 @@
 }
 
 bool sameRow(const ListRow& a, const ListRow& b) { return a.icon == b.icon && a.columns == b.columns; }
+
+// The rows a display found changed, as the one range rowsChanged takes; first
+// is greater than last while there are none.
+struct ChangedRows {
+  int first = 1, last = 0;
+
+  bool none() const { return first > last; }
+  void add(int row) {  // rows come in ascending order
+    if (none()) first = row;
+    last = row;
+  }
+};
+
+// The row a display leaves selected in a list of n rows: the last one when the
+// selection lies beyond it, the first one when there was no selection.
+int selectionIn(int n, int selected) {
+  if (selected > n) return n;
+  return selected == 0 && n > 0 ? 1 : selected;
+}
 
 }  // namespace
 
@@ -80,19 +109,13 @@
 
 bool Window::checkRequired() {
   for (ControlState& c : controls_) {
-    if (c.desc->kind != ControlKind::Entry || !c.has(kRequired) || !enabled(c.number)) continue;
+    if (c.desc->kind != ControlKind::Entry || !c.has(kRequired)) continue;
+    // Most entries are filled in, and those pass whatever they lie in: only a
+    // blank one is worth the walks up its parents.
+    if (!isBlankEntry(c) || !enabled(c.number)) continue;
     bool hidden = false;
-    for (int n = c.number; n != 0; n = control(n).parent) hidden = hidden || control(n).has(kHidden);
+    for (int n = c.number; n != 0 && !hidden; n = control(n).parent) hidden = control(n).has(kHidden);
     if (hidden) continue;
-    bool blank = false;
-    if (!c.binding.bound()) {
-      blank = c.text.find_first_not_of(' ') == std::string::npos;
-    } else if (c.binding.isNumber()) {
-      blank = c.binding.number() == 0;
-    } else {
-      blank = c.binding.text().find_first_not_of(' ') == std::string::npos;
-    }
-    if (!blank) continue;
     beep();
     select(c.number);
     return false;
@@ -121,38 +144,39 @@
 void Window::displayList(ControlState& c) {
   const int n = c.list.count ? c.list.count() : 0;
   const int before = static_cast<int>(c.rows.size());
-  int first = n + 1, last = 0;  // the rows that changed; none when first > last
   c.rows.resize(static_cast<std::size_t>(n));
   c.marks.resize(c.marksOn ? static_cast<std::size_t>(n) : 0);
+  ChangedRows found;
   for (int r = 1; r <= n; ++r) {
-    if (!readRow(c, r, r > before)) continue;
-    first = std::min(first, r);
-    last = r;
-  }
-  int selected = c.selectedRow;
-  if (selected > n) selected = n;
-  if (selected == 0 && n > 0) selected = 1;
-  if (first > last && n == before && selected == c.selectedRow) return;
+    if (readRow(c, r, r > before)) found.add(r);
+  }
+  const int selected = selectionIn(n, c.selectedRow);
+  if (found.none() && n == before && selected == c.selectedRow) return;
   c.selectedRow = selected;
-  rowsChanged(c.number, first > last ? 1 : first, last);
+  rowsChanged(c.number, found.first, found.last);
 }
 
 void Window::displayRows(int control, int first, int last) {
   ControlState& c = at(control);
-  // Without a selection the whole display picks one; leave that to it.
-  if (c.selectedRow == 0 && !c.rows.empty()) return displayList(c);
   const int n = static_cast<int>(c.rows.size());
-  int changedFirst = n + 1, changedLast = 0;
-  for (int r = std::max(first, 1); r <= std::min(last, n); ++r) {
-    if (!readRow(c, r, false)) continue;
-    changedFirst = std::min(changedFirst, r);
-    changedLast = r;
-  }
-  if (changedFirst <= changedLast) rowsChanged(c.number, changedFirst, changedLast);
+  const int end = std::min(last, n);
+  ChangedRows found;
+  for (int r = std::max(first, 1); r <= end; ++r) {
+    if (readRow(c, r, false)) found.add(r);
+  }
+  // A list without a selection gets one here just as from the whole display;
+  // that takes the number of rows only, not the contents of the others.
+  const int selected = selectionIn(n, c.selectedRow);
+  if (found.none() && selected == c.selectedRow) return;
+  c.selectedRow = selected;
+  rowsChanged(c.number, found.first, found.last);
 }
 
 void Window::setListIcons(int control, std::vector<std::string> resources) {
-  at(control).listIcons = std::move(resources);
+  ControlState& c = at(control);
+  // A backend takes the whole list again for this; the same icons need none.
+  if (c.listIcons == resources) return;
+  c.listIcons = std::move(resources);
   changed(control, static_cast<int>(Change::List));
 }
 
